When closing a video fails part-way through the flush, VideoWriter::close gives up at once. If the leftover sound cannot be encoded, the pictures still held by the video encoder are lost, and the file gets neither chapters nor a trailer, so an mp4 probably does not play at all. Closing should save as much of the film as it can: a failure in one stage must not keep the later stages from being tried, and the output file should be closed by the time close returns. It must still return false, with the message of the first failure, worded as today.

The present close puts three things into one try block: encoding the leftover sound, flushing the video encoder and flushing the audio encoder. The first OutputFailed leaves that block, copies its message into error and returns false. Everything after the block, which means the chapters, av_write_trailer and avio_closep, runs only if all three succeed.

That is the wrong shape for the job. The class promises its callers that close encodes what is left, adds the chapters and writes the trailer, so that the file plays however far the film went. A failure is the moment when that promise matters most, and it is also the moment when close stops doing the work. By then the film has already been recorded, so there is nothing to gain from giving up early.

The three stages depend on each other less than the single try block suggests. The sound comes first, so a failure in the audio encoder prevents the video encoder from ever receiving its null frame. The packets the video encoder still holds are then lost, although nothing is wrong with the video. A failure while flushing the video costs the end of the sound in the same way. Neither encoder needs the other one to have succeeded.

The trailer matters more still. In an mp4 the index is probably written at that point, and without it players usually cannot open the file. The muxer may also hold packets in its interleaving queue that only av_write_trailer pushes out. So one refused chunk of sound at the very end can cost the whole recording, not just the last fraction of a second.

I therefore want close to be a sequence of steps, each of which runs whatever became of the one before. A small member template, attempt, runs one step, catches OutputFailed and keeps the message in a new member, failure, unless an earlier message is already there. At the end, close returns true if failure is empty; otherwise it copies failure into error and returns false.

The obvious alternative is a separate try block around each stage inside close. That would repeat the same catch clause five times, together with the rule that the first message wins, and a later stage could easily get the rule wrong. Making the send calls return a status is another option, but send and drain are also used while the film is being recorded, where throwing is what the rest of the program expects. Keeping the exceptions and catching them per step leaves those functions alone.

The trailer and the final close of the file do not throw today. Each compares a status with zero and builds "cannot write ", the path, ": " and the FFmpeg error text. The existing fail produces a different form, with the name of the operation and the error text in parentheses, so I cannot use it there without changing the message. A second small member, check, throws OutputFailed with exactly the present wording when the status is negative, and both calls can then go through attempt like the other steps.

The first message is the right one to report. If the video flush fails and av_write_trailer then fails as well, the second error is often a consequence of the first. Today the caller gets the message of the flush, because close never reaches the trailer. With the new sequence the trailer is tried, its error is discarded, and the caller still gets the message of the flush. On success error is left untouched, as it is now.

Suppose 300 frames of sound are pending, the encoder wants full chunks of 1024, and encoding that chunk throws. Under the present lines, close returns false with that message; neither encoder is flushed, no chapter is added and no trailer is written. Under the new lines the same message goes into failure, both encoders get their null frames, the chapters are added, the trailer is written and the file is closed. Then close returns false with the same message. The caller sees the same answer, but the file on disk now has its pictures and its index.

For a second case, take a path of film.mp4 where every flush succeeds and av_write_trailer returns a negative status. Both versions report "cannot write film.mp4: " followed by the error text. The difference is that the present code returns while io is still true and leaves avio_closep to the destructor. The new code clears io and closes the file itself, so whatever could be written has been handed over by the time close returns.

Closing the file on the failure paths needs some care with the destructor. The assignment m.io = false stays directly before avio_closep, so pb is not closed a second time whatever status comes back. As that assignment is no longer behind an early return, it happens every time close gets past its first check. The header flag is cleared before the steps, as now, so a second call to close still returns true at once.

Not every failure leaves something to rescue. If the disk is full, the trailer will most likely fail too, because the output context tends to remember a write error. That does no harm: the later steps fail quickly, and the first message, which names the real cause, is the one returned. Within a single step the first error still ends that step, so packets left in an encoder after a refused write are not retried. I think that is acceptable, since the aim is to keep the stages independent and not to retry a failing one.

Handling the leftover sound takes several lines and would make an awkward lambda, so it becomes a method of its own, finish_sound, with its rules unchanged. An encoder that accepts a short last frame gets only what is left, and any other gets the remainder padded with zeros to chunk_frames. The loop that adds the chapters stays where it is. A chapter may now end after the last picture that reached the file if the video flush failed; players probably cope with that, and it is better than having no chapters. The comment at the top of the file says that close catches failures only while it flushes, so it has to be rewritten.

A test should cover the ordinary path first: a short film with a partial last chunk of sound closes with true, leaves error alone and, for the lossless format, gives the same bytes as before. Failures are harder to provoke through the public interface. An output device that refuses writes would show that close returns false with the first message and that a second close returns true. The surviving trailer after an encoder failure would need an encoder that can be made to fail on request, so I would check that part by reading the sequence of steps.

@@ -5,8 +5,9 @@
  * opens the file and writes the header. After that, picture and sound feed frames, and close
  * flushes leftover sound, drains both encoders, adds the chapters and writes the trailer. All
  * encoding passes through Impl::send and Impl::drain, which hand each ready packet to the
- * interleaving muxer. Failures after open are thrown as OutputFailed from Impl::fail, and close
- * catches them only while it flushes.
+ * interleaving muxer. Failures after open are thrown as OutputFailed. close runs its steps through
+ * Impl::attempt, which keeps the first failure's message and lets the later steps go on, so that
+ * the trailer is tried even when an encoder has failed.
  */
 #include "video.h"
 
@@ -164,6 +165,8 @@
   // Whether out->pb is an open file the destructor must close; close clears it before closing the
   // file itself.
   bool io = false;
+  // The message of the first step of closing that failed; empty while none has.
+  std::string failure;
 
   // The free calls here accept null, so a writer that failed partway through open is torn down the
   // same way as a complete one.
@@ -179,6 +182,23 @@
     avformat_free_context(out);
   }
 
+  // Runs one step of closing. A failure is kept in `failure`, unless an earlier step's message is
+  // already there, and does not stop the steps that follow.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const OutputFailed& failed) {
+      if (failure.empty()) failure = failed.message;
+    }
+  }
+
+  // For the calls that complete the file: a negative status is thrown with the path and the
+  // reason.
+  void check(int status) {
+    if (status < 0) throw OutputFailed{"cannot write " + s.path + ": " + av_error(status)};
+  }
+
   [[noreturn]] void fail(const std::string& what, int code) {
     throw OutputFailed{"cannot write " + s.path + ": " + what + " (" + av_error(code) + ")"};
   }
@@ -188,6 +208,7 @@
   void drain(AVCodecContext* codec, AVStream* stream);
   void send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
   void encode_sound(int frames);
+  void finish_sound();
 };
 
 bool VideoWriter::Impl::open_video(std::string& error) {
@@ -393,6 +414,19 @@
   // Drops the consumed samples so that pending again starts at the next unencoded frame.
   pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(frames) * ch);
   send(audio, audio_stream, chunk);
+}
+
+// Encodes the sound that did not fill a whole chunk, as the last chunk of the film.
+void VideoWriter::Impl::finish_sound() {
+  if (pending.empty()) return;
+  const int left = static_cast<int>(pending.size() / s.channels);
+  // An encoder that accepts a short last frame gets only what is left. Any other gets it padded
+  // with silence: 300 frames left of a 1024-frame chunk become 300 frames followed by 724 zero
+  // frames.
+  const bool short_last = audio->codec->capabilities &
+                          (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  if (!short_last) pending.resize(static_cast<size_t>(chunk_frames) * s.channels, 0);
+  encode_sound(short_last ? left : chunk_frames);
 }
 
 VideoWriter::VideoWriter() = default;
@@ -501,25 +535,13 @@
   Impl& m = *impl_;
   // Cleared before flushing, so a later close returns true at once even if this one fails.
   m.header = false;
-  try {
-    if (!m.pending.empty()) {
-      const int left = static_cast<int>(m.pending.size() / m.s.channels);
-      // An encoder that accepts a short last frame gets only what is left. Any other gets it
-      // padded with silence: 300 frames left of a 1024-frame chunk become 300 frames followed by
-      // 724 zero frames.
-      const bool short_last = m.audio->codec->capabilities &
-                              (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-      if (!short_last) m.pending.resize(static_cast<size_t>(m.chunk_frames) * m.s.channels, 0);
-      m.encode_sound(short_last ? left : m.chunk_frames);
-    }
-    // Null frames flush both encoders, so the packets they still hold are written before the
-    // trailer.
-    m.send(m.video, m.video_stream, nullptr);
-    m.send(m.audio, m.audio_stream, nullptr);
-  } catch (const OutputFailed& failed) {
-    error = failed.message;
-    return false;
-  }
+  // Each step runs whatever became of the ones before it: what one encoder still holds is worth
+  // writing even when the other has failed.
+  m.attempt([&] { m.finish_sound(); });
+  // Null frames flush both encoders, so the packets they still hold are written before the
+  // trailer.
+  m.attempt([&] { m.send(m.video, m.video_stream, nullptr); });
+  m.attempt([&] { m.send(m.audio, m.audio_stream, nullptr); });
   for (size_t i = 0; i < chapters.size(); ++i) {
     auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     chapter->id = static_cast<int64_t>(i) + 1;
@@ -530,19 +552,15 @@
     av_dict_set(&chapter->metadata, "title", chapters[i].title.c_str(), 0);
     av_dynarray_add(&m.out->chapters, reinterpret_cast<int*>(&m.out->nb_chapters), chapter);
   }
-  int status = av_write_trailer(m.out);
-  if (status < 0) {
-    error = "cannot write " + m.s.path + ": " + av_error(status);
-    return false;
-  }
+  // Written after a failed flush too: without the trailer, even the packets that did reach the
+  // muxer may not play.
+  m.attempt([&] { m.check(av_write_trailer(m.out)); });
   // Cleared before closing, so the destructor does not close pb a second time.
   m.io = false;
-  status = avio_closep(&m.out->pb);
-  if (status < 0) {
-    error = "cannot write " + m.s.path + ": " + av_error(status);
-    return false;
-  }
-  return true;
+  m.attempt([&] { m.check(avio_closep(&m.out->pb)); });
+  if (m.failure.empty()) return true;
+  error = m.failure;
+  return false;
 }
 
 }  // namespace tk::record
